The line grid tests that stand in for the production-lot dialog and the new-article form, or click through the system data window, depend on those windows behaving. If the form never opens, the test indexes an empty list. A refused lot passes even if the dialog was never asked. A stand-in can stay installed after its test ends abnormally, and the form test clears whatever form was installed before it. Make a window that did not open, or a box that is missing, fail with a clear message, and always put back what was installed before.

These tests replace two windows of the program with stand-ins. The lot test exchanges `hooks.lotDialog` for a lambda that captures the locals `captions` and `accept` by reference, and the new-article test passes `&form`, a local, to `masters::InstallMasterEntryDialog`. Both undo this with an ordinary statement as the last line of the test body.

The weakness is that the last line only runs when the test reaches it. GoogleTest by default catches an exception thrown from a test body and continues with the next test. After such an exception the hook would still hold a lambda with references to dead locals, or the dialog pointer would still name a destroyed form. The lot hooks are documented as not part of the reset state, so the setup of the next test cannot be counted on to repair them.

The form test has a second problem even when it ends normally. It finishes with `InstallMasterEntryDialog(nullptr)`, whatever was installed when it started. A form installed earlier in the run would silently be gone for later tests. `InstalledMasterEntryDialog()` already returns the current one, so there is no reason to guess at null.

The form test also reads its own evidence carelessly. `form.presets` is filled only inside `runModal`, and the loop then reads `form.presets[0]` and `form.presets[1]` without asking whether `runModal` ran. Take the first case, "TAS-8": if the form does not open, `presets` is an empty `QStringList`, and indexing it either stops a debug build on an assertion or is undefined behaviour. The developer gets a crash of the whole test binary instead of a failure naming the case.

In later cases the list is stale rather than empty. Suppose the form does not open for "TAS-12", where neither field should hold the typed code. `presets` still contains what the "TAS-10" case left, "TAS-10" differs from "TAS-12", and both preset comparisons pass. The element count does fail in that case, because a save is expected, but the two checks about the code fields have verified nothing. With the list cleared before typing and its size asserted to be 2 afterwards, both situations end in a message saying that the form did not open.

That assertion has to be fatal, since the next lines index the list. A fatal assertion returns from the test body at once, which would skip the cleanup line in its present form. So the two concerns belong together: I can only stop the test early if the cleanup no longer depends on reaching the end.

The remedy is to tie each stand-in to its scope. `SavingArticleForm` remembers the installed dialog and installs itself in its constructor, and its destructor puts the remembered dialog back. For the lot dialog I add a small class, `AnsweringLotDialog`, which owns `captions` and `accept`, exchanges the hook in its constructor and restores it in its destructor. The support header for the system data window already does the same with `SystemDataFormInstalled`, so this follows a convention of the tests. Copying is deleted in both, because a copy would restore the previous window a second time, and the lambda captures `this`.

I considered restoring in the fixture's `TearDown` instead. That also runs after a fatal failure, but by then the locals of the test body are already destroyed, and every test of the fixture would carry state that only two of them need. A destructor keeps the install and the restore in one place, and the stand-in never outlives the object it refers to.

The refused half of the lot test needs a sharper check too. After `accept = false` it types "SIL-TR" in row 2 and expects an empty description and an empty price. If the code were simply not found, or the dialog never asked, those two cells would be just as empty and the test would pass. I therefore also expect the second caption to be `Lotto "Silicone trasparente 280 ml"/SIL-TR`, built exactly as the first one is for the drill.

I read that entry with `captions.value(1)`, which gives an empty string when there is no second entry, so a missing question is an ordinary failure and not an out-of-range access. The stand-in fills `choice` with "L5" even when it returns false, so it is also worth expecting the lot column of row 2 to stay empty. The comment of the test already promises that a refused lot leaves the row as it was.

The quantity table test has the same kind of gap with the system data window. It calls `isChecked()` directly on the result of `findChild` for `CheckBox_TabUnc`, so a renamed or missing box is a null dereference. I assert the pointer first. That assertion only leaves the lambda it stands in, and so does one inside the click helpers, so the test would carry on and report wrong prices as well. Checking `HasFatalFailure()` after each visit to the window stops the test at the real cause.

None of this changes what the program is asked to do. The lot settings, the typed codes, the expected texts and the expected counts remain, and every present check is kept. While the windows open as they should, the new assertions are simply satisfied.

The restoring itself deserves a test, because a mistake there would only show up as an odd failure somewhere else. I nest one stand-in inside another of the same kind and let the inner scope close. The installed dialog must then be the outer form again, not null, and a question put to the lot hook must reach the outer object and leave one caption, "Lotto/TRP-18".

In that test I call the hook itself rather than type a code. The question is only which function is installed, and a direct call does not depend on the grid or the lot settings. The nesting also covers the old behaviour of the form test: ending with a null dialog would fail the comparison with the outer form.

@@ -38,6 +38,33 @@
   static QString price(double value) { return number(documents::GetPriceFormatCode(), value); }
 };
 
+// The production-lot dialog answering for the user while the object lives: the lot "L5" with the
+// prefix "Lotto", confirmed or refused. The hooks are not part of the reset state, so the dialog
+// installed before is put back however the test ends.
+class AnsweringLotDialog {
+ public:
+  AnsweringLotDialog() {
+    before_ = std::exchange(
+        masters::InstalledArticleStockHooks().lotDialog,
+        [this](const QString&, const QString& caption, const QString& code, masters::LotDialogMode mode,
+               masters::LotChoice& choice) {
+          captions << caption + QLatin1Char('/') + code;
+          EXPECT_EQ(mode, masters::LotDialogMode::ForLine);
+          choice = {.lot = QStringLiteral("L5"), .prefix = QStringLiteral("Lotto")};
+          return accept;
+        });
+  }
+  ~AnsweringLotDialog() { masters::InstalledArticleStockHooks().lotDialog = before_; }
+  AnsweringLotDialog(const AnsweringLotDialog&) = delete;
+  AnsweringLotDialog& operator=(const AnsweringLotDialog&) = delete;
+
+  QStringList captions;  // "caption/article code" of each time it was asked
+  bool accept = true;
+
+ private:
+  decltype(masters::ArticleStockHooks::lotDialog) before_;
+};
+
 TEST_F(LineGridArticlesTest, ATypedCodeFillsTheRowFromTheArchive) {
   struct Case {
     const char* typed;
@@ -80,26 +107,19 @@
   c.LotInsertInto = kLotInBoth;
   c.LotBlankAfterPrefix = false;
   c.LotDescriptionMaxLength = 0;
-  QStringList captions;
-  bool accept = true;
-  masters::ArticleStockHooks& hooks = masters::InstalledArticleStockHooks();
-  const auto kept = std::exchange(hooks.lotDialog, [&](const QString&, const QString& caption, const QString& code,
-                                                       masters::LotDialogMode mode, masters::LotChoice& choice) {
-    captions << caption + QLatin1Char('/') + code;
-    EXPECT_EQ(mode, masters::LotDialogMode::ForLine);
-    choice = {.lot = QStringLiteral("L5"), .prefix = QStringLiteral("Lotto")};
-    return accept;
-  });
+  AnsweringLotDialog dialog;
   type(kFieldCode, 1, QStringLiteral("TRP-18"));
-  EXPECT_EQ(captions, QStringList{QStringLiteral("Lotto \"Trapano avvitatore 18V\"/TRP-18")});
+  EXPECT_EQ(dialog.captions, QStringList{QStringLiteral("Lotto \"Trapano avvitatore 18V\"/TRP-18")});
   EXPECT_EQ(cell(kFieldDescription, 1), QStringLiteral("Trapano avvitatore 18V LottoL5"));
   EXPECT_EQ(cell(kFieldCode, 1), QStringLiteral("TRP-18+L5"));
   EXPECT_EQ(cell(kFieldExtra1 + 1, 1), QStringLiteral("L5"));
-  accept = false;
+  dialog.accept = false;
   type(kFieldCode, 2, QStringLiteral("SIL-TR"));
+  // Asked for this article too: the row is empty because the lot was refused.
+  EXPECT_EQ(dialog.captions.value(1), QStringLiteral("Lotto \"Silicone trasparente 280 ml\"/SIL-TR"));
   EXPECT_TRUE(cell(kFieldDescription, 2).isEmpty());
   EXPECT_TRUE(cell(kFieldPrice, 2).isEmpty());
-  hooks.lotDialog = kept;
+  EXPECT_TRUE(cell(kFieldExtra1 + 1, 2).isEmpty());
 }
 
 // An article's description may name fields of the party's record in square brackets: placed in a
@@ -236,10 +256,14 @@
   rowPrices({{"1", 129.9}, {"10", 129.9}});  // a new installation manages no table
   gestire([](setup::TFormDatSys& f) {
     testing_support::ClickSystemDataControl(f, QStringLiteral("CheckBox_TabPrz"));
-    EXPECT_TRUE(f.findChild<QCheckBox*>(QStringLiteral("CheckBox_TabUnc"))->isChecked());
+    const auto* oneTable = f.findChild<QCheckBox*>(QStringLiteral("CheckBox_TabUnc"));
+    ASSERT_NE(oneTable, nullptr) << "CheckBox_TabUnc";
+    EXPECT_TRUE(oneTable->isChecked());
   });
+  ASSERT_FALSE(HasFatalFailure()) << "the quantity table was not ticked";
   rowPrices({{"1", 135}, {"10", 120}});
   gestire([](setup::TFormDatSys& f) { testing_support::ClickSystemDataControl(f, QStringLiteral("CheckBox_PrzInf")); });
+  ASSERT_FALSE(HasFatalFailure()) << "the lower price was not ticked";
   EXPECT_TRUE(core::SystemData().QtyPriceLowerPrice);
   rowPrices({{"1", 129.9}, {"10", 120}});
   EXPECT_TRUE(port.boxes().isEmpty());
@@ -324,7 +348,14 @@
 
 // The new-article form for an unknown code: the code goes where "Riporta su cod..." says, and the
 // article the form saves is placed in the row; a form closed without saving places nothing.
+// Installed while the object lives; the form installed before is put back however the test ends.
 struct SavingArticleForm : masters::MasterEntryDialog {
+  SavingArticleForm() : before(masters::InstalledMasterEntryDialog()) { masters::InstallMasterEntryDialog(this); }
+  ~SavingArticleForm() override { masters::InstallMasterEntryDialog(before); }
+  SavingArticleForm(const SavingArticleForm&) = delete;
+  SavingArticleForm& operator=(const SavingArticleForm&) = delete;
+
+  masters::MasterEntryDialog* before;
   bool save = true;
   QStringList presets;  // the code fields as the form opened
   void runModal(bool) override {
@@ -339,7 +370,6 @@
 
 TEST_F(LineGridArticlesTest, AnUnknownCodeOpensTheNewArticleFormAndPlacesWhatItSaves) {
   SavingArticleForm form;
-  masters::InstallMasterEntryDialog(&form);
   struct Case {
     const char* typed;
     bool keepCode, toBarcode, save;
@@ -361,7 +391,9 @@
     controls[QStringLiteral("CheckBox_RipBar")].checked = c.toBarcode;
     form.save = c.save;
     const int before = storage::ElementCount(storage::ArticlesArchive());
+    form.presets.clear();  // nothing left of the case before
     type(kFieldCode, 2, QString::fromUtf8(c.typed), {.insertNewArticle = true});
+    ASSERT_EQ(form.presets.size(), 2) << "the new-article form did not open";
     // Fields not preset take the archive's automatic code and barcode.
     const QString typed = QString::fromUtf8(c.typed);
     EXPECT_EQ(form.presets[0] == typed, *c.code != 0);
@@ -369,7 +401,33 @@
     EXPECT_EQ(storage::ElementCount(storage::ArticlesArchive()), before + (c.save ? 1 : 0));
     EXPECT_EQ(cell(kFieldDescription, 2), c.save ? QStringLiteral("Tassello nylon 8 mm") : QString());
   }
-  masters::InstallMasterEntryDialog(nullptr);
+}
+
+// The windows the tests above stand in for: the one installed before answers again once the
+// stand-in's scope is left.
+TEST_F(LineGridArticlesTest, AStandInWindowGivesWayToTheOneBeforeIt) {
+  SavingArticleForm outerForm;
+  {
+    SavingArticleForm innerForm;
+    EXPECT_EQ(masters::InstalledMasterEntryDialog(), &innerForm);
+  }
+  EXPECT_EQ(masters::InstalledMasterEntryDialog(), &outerForm);
+
+  AnsweringLotDialog outerLots;
+  {
+    AnsweringLotDialog innerLots;
+    innerLots.accept = false;
+    masters::LotChoice refused;
+    EXPECT_FALSE(masters::InstalledArticleStockHooks().lotDialog(
+        QString(), QStringLiteral("Lotto"), QStringLiteral("SIL-TR"), masters::LotDialogMode::ForLine, refused));
+    EXPECT_EQ(innerLots.captions, QStringList{QStringLiteral("Lotto/SIL-TR")});
+  }
+  EXPECT_TRUE(outerLots.captions.isEmpty());
+  masters::LotChoice choice;
+  EXPECT_TRUE(masters::InstalledArticleStockHooks().lotDialog(
+      QString(), QStringLiteral("Lotto"), QStringLiteral("TRP-18"), masters::LotDialogMode::ForLine, choice));
+  EXPECT_EQ(outerLots.captions, QStringList{QStringLiteral("Lotto/TRP-18")});
+  EXPECT_EQ(choice.lot, QStringLiteral("L5"));
 }
 
 }  // namespace
